The title lettering in the intro is drawn as rows of text so that it can be edited by eye, but mistakes in that drawing go unnoticed. A row that is too short or too long, a forgotten row or a mistyped character still builds and simply gives dark or shifted cells on screen. The placement of the sparks is also buried in bare numbers. Such a mistake should stop the build, and the sparks' places should follow clearly from the drawing and a named layout. The intro must look the same and reproduce the same seeded run, and titleLogo must keep its values.

The lettering lives in kLettering, an array of kBlocks by kRows string views in which '#' stands for a lit cell. buildLogo turns it into the flat table of kLit and kDark values, and emitFromLogo then reads titleLogo back to decide where sparks are born. The drawing is therefore the real source, yet nothing checks it, and the emitting code only sees it through an intermediate table.

The silence comes from one expression in buildLogo: a cell is lit when k is below the row's size and row[k] is '#'. The size test keeps a short row from being read past its end, but it also turns the missing part into dark cells. A row longer than kColumns loses its tail, because k never reaches it. Any character other than '#' counts as dark, so a stray letter or a space leaves a hole. If a block has only six strings, the seventh string view is empty and the whole row goes dark.

The first row of the first block, ".##...##...#######...##......", makes a good example. If someone drops its leading dot, the row has 28 characters and its first '#' sits at k = 0 instead of k = 1. Under the present code this builds, column 28 is padded with a dark cell, and the first spark position of that row moves from x = 240 to x = 220. The top of the letters shifts by one cell against the rows below it, and only somebody watching the screen would notice.

Since kLettering is constexpr, the right moment to catch this is compilation. I add letteringIsSound, which requires each row to be exactly kColumns wide and to contain only '#' and '.', and I put it in a static_assert whose message says what is wrong. With the 28-character row the build now stops. A missing row is caught by the same width test, because an empty view has size 0. An eighth string in a block needs no check of mine, since the array bound already rejects too many initializers.

With that guarantee in place, the size test in buildLogo no longer has a job, so I remove it and let the cell expression compare kLettering[b][r][k] with '#' directly. Keeping the padding beside the assertion would suggest that short rows are still acceptable. The type of the table, its order and its two values stay as they are. That matters because titleLogo is declared in the header for other code to read.

The second half of the work is emitFromLogo. It repeats the index formula (b * kRows + r) * kColumns + k from buildLogo, compares the result with kLit, and computes the position as 20 * (11 + k) and 20 * (7 + 10 * b + r). Those numbers are the cell size, the left and top margins and the distance between blocks, but a reader has to work that out. I name them kCellSize, kLeftCell, kTopCell and kBlockPitch, next to the dimensions of the drawing.

I then build kLitCells at compile time: one LitCell per '#', holding its quad and its position on the picture. emitFromLogo walks that list and no longer needs block, row and column indices or the flattened table. I considered only replacing the bare numbers with names inside the existing triple loop. That would be smaller, but it would keep the second copy of the index formula and leave the emitter decoding a table that was itself decoded from the drawing. Speed is not the argument, because skipping dark cells among 609 costs next to nothing.

The length of the list has to be a constant, so countLit counts the '#' characters first and buildLitCells fills an array of exactly that size. Writing the count down by hand would add another number that must be kept in step with the drawing. Both functions apply the same test to the same constexpr rows, and the assertion guarantees that each row has exactly the columns buildLitCells visits, so every entry of the array gets filled.

The order of the random draws is the part I must not disturb, and the comment in emitFromLogo says so. Today a dark cell is skipped before any call to R, and a lit one takes R(velocity + 3) and, when that gives 0, the size, angle and alpha draws in turn. The lit cells are visited by block, then row, then column. buildLitCells uses the same nesting, so the list has the same order, and the loop body makes the same calls in the same sequence. With velocity 2, for instance, each lit cell still asks R(5) and emits one time in six.

The positions can be checked by hand. The first lit cell is b = 0, r = 0, k = 1, which today gives x = 20 * 12 = 240 and y = 20 * 7 = 140 with sprite::kBlueSparks. The first entry of kLitCells holds the same three values. For a lit cell at b = 2, r = 0, k = 8 the old expressions give x = 380 and y = 20 * 27 = 540 with sprite::kVioletSparks, and the named constants produce the same result. AddParticle therefore receives the same arguments as before.

On the language side, the headers already rely on C++20, since rules.h has a consteval constructor, so constexpr loops, a constexpr find_first_not_of and assignment into a std::array during constant evaluation are all available. I include <array> and <cstddef> directly, because the code now uses std::size_t and should not depend on another header for std::array. The comment above kLettering gains the rule on width and characters, so that whoever edits the drawing reads it before the compiler enforces it.

No runtime test can cover the rejected drawings, because they no longer compile; the static_assert is its own check. What a test should pin down is that nothing else moved: titleLogo holds only 8 and 1 with the same pattern, and a run of playIntro from a fixed seed leaves the same random state and the same particles as before. The existing intro test calls playIntro on more than one game state and probably compares some of this already, though I still have to check how far it goes.

@@ -1,5 +1,7 @@
 #include "effects/intro.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/game_state.h"
@@ -17,8 +19,16 @@
 constexpr int kLit = 8;
 constexpr int kDark = 1;
 
+// Where the lettering lies on the picture, counted in cells of kCellSize
+// pixels; kBlockPitch is the way from the top of one block to the next.
+constexpr int kCellSize = 20;
+constexpr int kLeftCell = 11;
+constexpr int kTopCell = 7;
+constexpr int kBlockPitch = 10;
+
 // Drawn here as it shows on screen, '#' lit. Two-cell strokes keep the
-// letters readable while the cloud is still sparse.
+// letters readable while the cloud is still sparse. Every row is kColumns
+// wide and made of '#' and '.' alone; the build stops at any other.
 constexpr std::string_view kLettering[kBlocks][kRows] = {
     {
         ".##...##...#######...##......",
@@ -49,15 +59,24 @@
     },
 };
 
+// A row left out of a block is an empty one here, so it is caught as well.
+constexpr bool letteringIsSound() {
+  for (const auto& block : kLettering)
+    for (const std::string_view row : block) {
+      if (row.size() != static_cast<std::size_t>(kColumns)) return false;
+      if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  return true;
+}
+static_assert(letteringIsSound(),
+              "a row of the title lettering is not kColumns wide, or holds more than '#' and '.'");
+
 constexpr std::array<int, kBlocks * kRows * kColumns> buildLogo() {
   std::array<int, kBlocks * kRows * kColumns> cells{};
   for (int b = 0; b < kBlocks; ++b)
     for (int r = 0; r < kRows; ++r)
-      for (int k = 0; k < kColumns; ++k) {
-        const std::string_view row = kLettering[b][r];
-        const bool lit = k < static_cast<int>(row.size()) && row[k] == '#';
-        cells[(b * kRows + r) * kColumns + k] = lit ? kLit : kDark;
-      }
+      for (int k = 0; k < kColumns; ++k)
+        cells[(b * kRows + r) * kColumns + k] = kLettering[b][r][k] == '#' ? kLit : kDark;
   return cells;
 }
 
@@ -65,21 +84,47 @@
 constexpr int kBlockQuad[kBlocks] = {sprite::kBlueSparks, sprite::kRedSparks,
                                      sprite::kVioletSparks};
 
+// A lit cell as the birthplace of sparks: their quad and where they start.
+struct LitCell {
+  int quad = 0;
+  int x = 0, y = 0;
+};
+
+constexpr std::size_t countLit() {
+  std::size_t lit = 0;
+  for (const auto& block : kLettering)
+    for (const std::string_view row : block)
+      for (const char cell : row)
+        if (cell == '#') ++lit;
+  return lit;
+}
+
+// Block by block, row by row, left to right: the order the cells draw in.
+constexpr std::array<LitCell, countLit()> buildLitCells() {
+  std::array<LitCell, countLit()> cells{};
+  std::size_t n = 0;
+  for (int b = 0; b < kBlocks; ++b)
+    for (int r = 0; r < kRows; ++r)
+      for (int k = 0; k < kColumns; ++k)
+        if (kLettering[b][r][k] == '#')
+          cells[n++] = LitCell{kBlockQuad[b], kCellSize * (kLeftCell + k),
+                               kCellSize * (kTopCell + kBlockPitch * b + r)};
+  return cells;
+}
+
+constexpr auto kLitCells = buildLitCells();
+
 void emitFromLogo(GameState& g) {
   const int velocity = roundi(g.logoZoom);
-  for (int b = 0; b < kBlocks; ++b)
-    for (int r = 0; r < kRows; ++r)
-      for (int k = 0; k < kColumns; ++k) {
-        if (titleLogo[(b * kRows + r) * kColumns + k] != kLit) continue;
-        if (R(velocity + 3) != 0) continue;
-        // Drawn one after the other: the order of the draws is part of what
-        // a seeded run reproduces.
-        const int size = R(17) + 3;
-        const int angle = R(359);
-        const int alpha = R(100) + 150;
-        AddParticle(g, kBlockQuad[b], size, 20 * (11 + k), 20 * (7 + 10 * b + r), velocity, angle,
-                    alpha);
-      }
+  for (const LitCell& cell : kLitCells) {
+    if (R(velocity + 3) != 0) continue;
+    // Drawn one after the other: the order of the draws is part of what
+    // a seeded run reproduces.
+    const int size = R(17) + 3;
+    const int angle = R(359);
+    const int alpha = R(100) + 150;
+    AddParticle(g, cell.quad, size, cell.x, cell.y, velocity, angle, alpha);
+  }
 }
 
 }  // namespace
